Reading a WAL summary makes the server send every changed block number of a relation fork one by one, joined into a single text. A bulk load or a table rewrite changes long stretches of neighbouring blocks, so that text grows with each block written, and on a very large relation it can reach the size limit of one text value and rule the summary out. Stretches of consecutive blocks should be sent compactly, and no single value should grow with the size of the relation. The changed blocks, limits and refusal texts must stay the same for what the server reports today.

`Read` asks `pg_wal_summary_contents` for one row per relation fork and folds all changed blocks of that fork into one comma-separated text with `string_agg`. The comment above the statement says this keeps the answer small however many blocks changed. That holds for the number of rows, but not for the text in column 4, which gains one number and usually one comma for every changed block.

The bad case is an ordinary one. A bulk load, a table rewrite or an index build writes neighbouring blocks, and the present statement spells each of them out. For a fork whose blocks 0 to 99999 all changed, the list has 488890 digits and 99999 commas, so it is 588889 characters long. All it says is that one stretch changed.

There is also a hard edge. A PostgreSQL text value cannot exceed 1 GB, and the whole fork shares one value. With eight-digit block numbers and their commas, that limit lies somewhere above a hundred million changed blocks. The statement then fails, `TryColumns` returns false, and the summary is refused as unreadable. That is a safe outcome, but the summaries are lost exactly where they would save the most reading.

I want the server to send runs instead: `3-7` for blocks 3 to 7, and a plain number for a block on its own. The usual way to find runs in SQL is to subtract a rank from the value. Within one fork, `relblocknumber` minus its rank is constant along consecutive blocks and changes at every gap. Grouping by that difference and taking the minimum and maximum gives the two ends of each run.

I use `dense_rank` rather than `row_number`. I expect a summary to name a block only once per fork, but with `row_number` a repeated block would shift the difference and could break the runs after it into misleading pieces. With `dense_rank`, a repeat gets the same rank and falls into the same run. The limit rows have to be ranked in their own partition, because a limit is not a changed block and must not join or split a run.

Runs alone do not bound a single value, since a huge relation with scattered changes still yields a long list. So I also group by the 1 GiB segment, `relblocknumber` divided by `ChangedBlocks::kBlocksPerSegment`, which is 131072. One text then describes at most 131072 blocks. The longest spelling is pairs separated by one unchanged block, with ten-digit numbers, and that stays at about a megabyte. A relation of many segments gets several rows, each repeating four short key columns, which costs little by comparison.

The text does not get longer for scattered blocks either. Blocks 3, 7 and 12 give `3,7,12` under both statements, and a pair such as 5 and 6 takes as many characters as `5-6` as it does as `5,6`. From three neighbours on, the run is shorter. The fork with blocks 0 to 99999 shrinks to the seven characters `0-99999`.

The segment boundary deserves a worked example. If blocks 131070 to 131073 changed, the present statement gives one row with `131070,131071,131072,131073`. The new one gives two rows for the same fork, `131070-131071` and `131072-131073`. Both add the same four blocks, because `AddBlock` takes numbers counted over the whole relation and does not care which row they came from.

Limits need the same check. A limit block falls into the segment of its own number, so a fork with changed blocks near the start and a limit of 200000 now answers with two rows, one with runs only and one with a limit only. The row loop already accepts an empty block list and an empty limit text. `AddLimit` is documented to keep the smallest limit seen, so it does not matter which row carries it. The marker for a whole created or dropped database, relfilenode 0 with limit 0, passes through as a row without runs. The comments that speak of one row per fork become wrong and have to say one row per segment.

On the reading side, `AddBlocks` turns into a loop over runs. I parse slices of the text as `std::string_view` instead of copying each piece with `substr` on a `std::string`, so `ToNumber` takes a view. The calls that pass strings, including a temporary from `Single`, still work, because the view only has to live as long as the call itself.

The parser must not trust a run blindly, because a run expands into a loop. A text like `7-3` is refused, and so is a run whose ends lie in different segments, since the statement never produces one. That check also keeps the expansion to at most 131072 calls of `AddBlock` per run. I count an offset from the first block rather than comparing the block itself with the last one, so that the loop ends even for a run that reaches the top of the 64-bit range. Malformed text leads to the same refusal text as before.

I considered going further and leaving out blocks at or after the fork's limit, since those count as changed anyway. I decide against it: `ChangedBlocks::Files` promises every segment file that the summaries name with a block or a limit, so for a new relation of several segments the later files could probably go missing from it. Merging several summaries into one statement is another possible saving, but then a failure could no longer name the one summary that could not be read.

The price is extra work on the server, which has to order the blocks of each fork for the window function and aggregate twice. I accept that, because the rows come from one summary at a time and the present statement already aggregates all of them. I also leave the runs unordered inside the text, since the collected blocks do not depend on arrival order. The statement is long enough that I build it in a helper of its own and name its columns there, so that the reader does not rely on bare positions from a distant query.

The tests should pin down equality of the answer, not its spelling. On a server with summaries on, a bulk load followed by a few scattered updates should report the loaded stretch without holes, and a truncated table should still report its limit. A relation that crosses the 1 GiB boundary would cover the split, though it is expensive to create, so running the statement by hand on such a relation may be the more sensible check. The `WalSummaries::Since` calls in the integration tests keep their signature and should see the same answers as today.

@@ -3,23 +3,26 @@
  * Since opens one session and calls Collect, which runs the steps in order. Refusal checks the
  * version and summarize_wal. Then the timelines and the LSN order are checked. WaitForSummarizer
  * polls until the summarizer passes the new start. Cover picks summaries that span the range, Read
- * loads each one into the ChangedBlocks, and VersionDirectory runs only when a block lies outside
- * the default and global tablespaces. Each step returns an empty string on success or one line of
- * reason, and the first reason skips the rest.
+ * fetches each one as runs of consecutive blocks and loads them into the ChangedBlocks, and
+ * VersionDirectory runs only when a block lies outside the default and global tablespaces. Each
+ * step returns an empty string on success or one line of reason, and the first reason skips the
+ * rest.
  */
 #include "WalSummaries.h"
 
 #include "FileOps.h"
 #include "ServerQuery.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 // Accepts only text that is wholly a number. "42" parses, while "42x" and "" fail, as do "-1" into
 // an unsigned type and any value that overflows the type.
-template <class Number> bool ToNumber(const std::string& text, Number& value) {
+template <class Number> bool ToNumber(std::string_view text, Number& value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
@@ -41,20 +44,91 @@
     return columns.front().empty() ? std::string() : columns.front().front();
 }
 
-// Adds the comma-separated block numbers of one relation. False for text of another form.
-bool AddBlocks(const std::string& list, const ChangedBlocks::Relation& relation,
-               ChangedBlocks& blocks) {
-    // The list "3,7,12" adds blocks 3, 7 and 12, and "3,,7" fails on its empty piece. An empty
+// The columns ContentsSql selects, in their order.
+enum ContentsColumn {
+    kRelfilenodeColumn,
+    kTablespaceColumn,
+    kDatabaseColumn,
+    kForkColumn,
+    kRunsColumn,  // "3-7,12", empty when the row has no changed block
+    kLimitColumn, // empty when the row has no limit block
+    kContentsColumns
+};
+
+// The statement that reads one summary: a row per segment file of a relation fork, with its
+// changed blocks as runs. Neighbouring blocks, as a bulk load writes them, thus take one short
+// run, and no list describes more than the blocks of one segment, however large the relation.
+std::string ContentsSql(std::uint32_t timeline, std::uint64_t start, std::uint64_t end) {
+    const std::string fork = "relfilenode, reltablespace, reldatabase, relforknumber";
+    // Along consecutive blocks the number and its rank grow together, so their difference (the
+    // island) stays the same and changes at every gap: blocks 3, 4, 5, 9 have the ranks 1, 2, 3,
+    // 4 and the islands 2, 2, 2, 5. Limit blocks are ranked apart, as they are no changed blocks.
+    const std::string numbered =
+        "SELECT " + fork + ", relblocknumber, is_limit_block, relblocknumber / " +
+        std::to_string(ChangedBlocks::kBlocksPerSegment) +
+        " AS segment, "
+        "relblocknumber - dense_rank() OVER (PARTITION BY " +
+        fork +
+        ", is_limit_block ORDER BY relblocknumber) AS island "
+        "FROM pg_wal_summary_contents(" +
+        std::to_string(timeline) + ", " + LsnLiteral(start) + ", " + LsnLiteral(end) + ")";
+    // An island that crosses a segment boundary becomes one run on each side of it.
+    const std::string runs =
+        "SELECT " + fork +
+        ", is_limit_block, segment, "
+        "min(relblocknumber) AS first_block, max(relblocknumber) AS last_block "
+        "FROM (" +
+        numbered + ") AS numbered GROUP BY " + fork + ", is_limit_block, segment, island";
+    return "SELECT " + fork +
+           ", string_agg(CASE WHEN first_block = last_block THEN first_block::text "
+           "ELSE first_block::text || '-' || last_block::text END, ',') "
+           "FILTER (WHERE NOT is_limit_block), "
+           "min(first_block) FILTER (WHERE is_limit_block) "
+           "FROM (" +
+           runs + ") AS runs GROUP BY " + fork + ", segment";
+}
+
+// Reads the columns that name the relation fork of a row. False when one is not a number.
+bool ToRelation(const std::vector<std::vector<std::string>>& columns, std::size_t row,
+                ChangedBlocks::Relation& relation) {
+    return ToNumber(columns[kRelfilenodeColumn][row], relation.relfilenode) &&
+           ToNumber(columns[kTablespaceColumn][row], relation.tablespace) &&
+           ToNumber(columns[kDatabaseColumn][row], relation.database) &&
+           ToNumber(columns[kForkColumn][row], relation.fork);
+}
+
+// Consecutive changed blocks of one relation fork, first and last both included.
+struct ChangedRun {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// "12" is block 12 alone and "3-7" is blocks 3 to 7. False for "3-", for "7-3" and for a run that
+// leaves its segment: ContentsSql gives none, and the check bounds what one run can expand to.
+bool ToRun(std::string_view text, ChangedRun& run) {
+    const std::size_t dash = text.find('-');
+    if (!ToNumber(text.substr(0, dash), run.first))
+        return false;
+    run.last = run.first;
+    if (dash != std::string_view::npos && !ToNumber(text.substr(dash + 1), run.last))
+        return false;
+    return run.first <= run.last && run.first / ChangedBlocks::kBlocksPerSegment ==
+                                        run.last / ChangedBlocks::kBlocksPerSegment;
+}
+
+// Adds the blocks of comma-separated runs of one relation. False for text of another form.
+bool AddRuns(std::string_view list, const ChangedBlocks::Relation& relation,
+             ChangedBlocks& blocks) {
+    // The list "3-5,12" adds blocks 3, 4, 5 and 12, and "3,,7" fails on its empty piece. An empty
     // list adds nothing and succeeds, which lets a row that carries only a limit block pass.
     std::size_t begin = 0;
     while (begin < list.size()) {
-        std::size_t end = list.find(',', begin);
-        if (end == std::string::npos)
-            end = list.size();
-        std::uint64_t block = 0;
-        if (!ToNumber(list.substr(begin, end - begin), block))
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        ChangedRun run;
+        if (!ToRun(list.substr(begin, end - begin), run))
             return false;
-        blocks.AddBlock(relation, block);
+        for (std::uint64_t offset = 0; offset <= run.last - run.first; ++offset)
+            blocks.AddBlock(relation, run.first + offset);
         begin = end + 1;
     }
     return true;
@@ -195,35 +269,24 @@
 
 std::string WalSummaries::Read(ServerQuery& query, const Summary& summary, ChangedBlocks& blocks,
                                bool& otherTablespaces) {
-    // One row per relation fork: its blocks as one list and its smallest limit, which keeps
-    // the answer small however many blocks changed.
-    const std::string sql =
-        "SELECT relfilenode, reltablespace, reldatabase, relforknumber, "
-        "string_agg(relblocknumber::text, ',') FILTER (WHERE NOT is_limit_block), "
-        "min(relblocknumber) FILTER (WHERE is_limit_block) "
-        "FROM pg_wal_summary_contents(" +
-        std::to_string(summary.timeline) + ", " + LsnLiteral(summary.start) + ", " +
-        LsnLiteral(summary.end) + ") GROUP BY 1, 2, 3, 4";
+    const std::string sql = ContentsSql(summary.timeline, summary.start, summary.end);
     std::vector<std::vector<std::string>> columns;
     std::string failure;
-    if (!query.TryColumns(sql, 6, columns, failure))
+    if (!query.TryColumns(sql, kContentsColumns, columns, failure))
         return "the WAL summary of " + Lsn(summary.start) + " to " + Lsn(summary.end) +
                " could not be read: " + failure;
-    // Each row is one relation fork. Column 4 holds its changed blocks, and column 5 holds its
-    // smallest limit block or nothing.
+    // Each row is one segment of a relation fork, so a fork may take several rows. The blocks are
+    // numbered over the whole relation in all of them, and the rows simply add up.
     for (std::size_t row = 0; row < columns[0].size(); ++row) {
         ChangedBlocks::Relation relation;
         std::uint64_t limit = 0;
-        const std::string& limitText = columns[5][row];
-        if (!ToNumber(columns[0][row], relation.relfilenode) ||
-            !ToNumber(columns[1][row], relation.tablespace) ||
-            !ToNumber(columns[2][row], relation.database) ||
-            !ToNumber(columns[3][row], relation.fork) ||
-            !AddBlocks(columns[4][row], relation, blocks) ||
+        const std::string& limitText = columns[kLimitColumn][row];
+        if (!ToRelation(columns, row, relation) ||
+            !AddRuns(columns[kRunsColumn][row], relation, blocks) ||
             (!limitText.empty() && !ToNumber(limitText, limit)))
             return "the server gave a WAL summary row in an unknown form";
-        // A limit is recorded only when the fork has one. An empty text means there was no limit
-        // block in this summary.
+        // A limit is recorded only when the row has one. It stands in the row of the segment it
+        // falls into, and an empty text means that no limit block lies in this segment.
         if (!limitText.empty())
             blocks.AddLimit(relation, limit);
         // Any relation outside the default and global tablespaces marks the answer as needing the
